The three count buttons in the profile header give no sign that they are being pressed. A button looks the same under a finger as it does at rest, so a user who taps a small number cannot tell whether the tap landed on it or on its neighbour. While a count button is highlighted, it should show a pale, round-cornered ground in the same tint as its number, filling the button's own area. The number keeps its colour while pressed, and the buttons keep their resting look, position and size.

makeCountButton creates a kit::ButtonType::Custom button, sets a bold 15-point title font and sets one title colour, for kit::ControlStateNormal. It sets nothing for the highlighted state. A kit::Button uses the value set for exactly its current state and otherwise falls back to the normal one, so a highlighted count button resolves to the same title colour as a resting one. It has no background image in either state, so a press changes nothing that the user can see.

This matters here because the targets are small and close together. Each button is 52 points wide and 24 high, and kCountGap leaves only 2 points between neighbours. The three numbers look alike, so feedback on the touched one is the only way to know which list is about to open before it opens.

The simplest signal would be a second title colour for kit::ControlStateHighlighted. I prefer a background, because a number may be a single digit that the finger mostly covers, whereas a ground spans the full 52 by 24 points and shows around the finger. Since a button holds a background image per control state, setting one for the highlighted state leaves the resting look alone. With that in place, the number can keep its own colour: the fallback to the normal title colour is exactly what I want.

A plain kit::Image::filled picture would work as the ground, but it gives a hard rectangle next to text. Rounding through the button's layer would change the button in its resting state too, and clipping to that layer could cut a wide number. So I draw a small picture with rounded corners and let stretchableImage keep those corners unstretched. With a corner of 4 pixels, the picture is 9 by 9: four pixels on each side and one in the middle that stretches. This needs no artwork and no registered image name.

For the corner shape I compare squared distances from the centre pixel with 4 * 5, which is 20. For whole numbers this is the same test as lying within a radius of 4.5, and it stays in integers. The pixel at (0, 0) is 4 away on both axes, giving 32, so it is transparent. The pixel at (0, 1) gives 16 + 9 = 25 and is also transparent, while (0, 2) gives 16 + 4 = 20 and is filled. Each corner therefore loses three pixels, which is enough to look rounded at this size.

The tint should follow the number, so the components 113, 23 and 86 become constants that both the title colour and the picture read. The filled pixels get an alpha of 40 out of 255, which is pale enough for the number to stay readable. The transparent pixels carry the same colour with alpha 0. The picture is made once in build and handed to all three buttons, which is safe because images are immutable.

Take the follower button, whose frame is x 136, y 32, 52 by 24. Today backgroundImage(kit::ControlStateHighlighted) gives no picture, and after setHighlighted(true) currentBackgroundImage() still gives none. With the change, both give the 9 by 9 picture with caps of 4. Before the press and after setHighlighted(false), currentBackgroundImage() is empty, as it is now. currentTitleColor() is the same plum colour throughout.

The frames passed to makeCountButton stay as they are, so the ground ends at y 56 and the caption begins at 58, clear of it. Grounds of adjacent columns cannot touch either, because of the 2-point gap. A button that is selected and highlighted at once would fall back to the normal state and show no ground; the pages probably never select these buttons, so I leave that combination alone. I also rely on the touch handling to set the highlighted state during a real press, which still has to be checked on a device, since the driver's tap only sends TouchUpInside.

A test should build one of the header cells and check each of the three buttons: no background at rest, a background while highlighted, none again afterwards, and an unchanged title colour and frame. It should also look at the picture itself: alpha 0 at (0, 0), alpha 40 at the centre, and both caps equal to 4, so that a later change to the corner size cannot quietly distort the shape. The subclasses call build() and makeCaption() exactly as before, so nothing outside this class has to follow.

@@ -1,10 +1,16 @@
 /*
  * Lays out the shared profile header on a 320-wide cell: the icon at the left, the name with the
  * gender and country marks on top, and below the name three count buttons, each with a caption
- * under it. build makes these views, and the subclass adds its right-hand part from kRightPartX.
+ * under it. A count button shows a pale rounded ground behind its number while it is pressed.
+ * build makes these views, and the subclass adds its right-hand part from kRightPartX.
  * makeCaption gives the subclass the same caption style.
  */
 #include "community/ProfileHeaderCell.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ui/IconImage.h"
 #include "ui/Button.h"
@@ -18,11 +24,39 @@
 constexpr double kCountGap = 2;
 constexpr double kCountsX = 82;
 
-// The count buttons share one bold face and one title colour for the normal state.
-std::shared_ptr<kit::Button> makeCountButton(kit::Rect frame) {
+// The colour of the numbers, and of the ground behind a pressed one.
+constexpr std::uint8_t kCountRed = 113;
+constexpr std::uint8_t kCountGreen = 23;
+constexpr std::uint8_t kCountBlue = 86;
+constexpr std::uint8_t kGroundAlpha = 40;  // of 255: pale enough for the number to read on
+constexpr int kGroundCorner = 4;           // the corner's size in pixels
+
+// The ground of a pressed count button: a small square with rounded corners. Its caps keep the
+// corners unstretched, and the one row and column between them stretch to the button's size.
+std::shared_ptr<const kit::Image> makePressedGround() {
+    constexpr int side = 2 * kGroundCorner + 1;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(side * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - kGroundCorner;
+            const int dy = y - kGroundCorner;
+            // In whole numbers, the same as lying within kGroundCorner + 0.5 of the centre pixel.
+            const bool inside = dx * dx + dy * dy <= kGroundCorner * (kGroundCorner + 1);
+            const std::uint8_t alpha = inside ? kGroundAlpha : std::uint8_t{0};
+            rgba.insert(rgba.end(), {kCountRed, kCountGreen, kCountBlue, alpha});
+        }
+    }
+    return kit::Image::create(side, side, std::move(rgba))->stretchableImage(kGroundCorner, kGroundCorner);
+}
+
+// The count buttons share one bold face, one title colour and the ground they show while pressed.
+std::shared_ptr<kit::Button> makeCountButton(kit::Rect frame, const std::shared_ptr<const kit::Image>& pressedGround) {
     auto button = kit::Button::create(kit::ButtonType::Custom, frame);
     button->titleLabel()->setFont(kit::Font::named("Helvetica-Bold", 15));
-    button->setTitleColor(kit::Color::rgb255(113, 23, 86), kit::ControlStateNormal);
+    // The highlighted state has no title colour of its own, so the number keeps this one.
+    button->setTitleColor(kit::Color::rgb255(kCountRed, kCountGreen, kCountBlue), kit::ControlStateNormal);
+    button->setBackgroundImage(pressedGround, kit::ControlStateHighlighted);
     return button;
 }
 
@@ -52,9 +86,10 @@
     const auto countFrame = [](int i, double y, double height) {
         return kit::Rect(kCountsX + i * (kCountWidth + kCountGap), y, kCountWidth, height);
     };
-    follow_list_button_ = makeCountButton(countFrame(0, 32, 24));
-    follower_list_button_ = makeCountButton(countFrame(1, 32, 24));
-    like_list_button_ = makeCountButton(countFrame(2, 32, 24));
+    const auto pressedGround = makePressedGround();
+    follow_list_button_ = makeCountButton(countFrame(0, 32, 24), pressedGround);
+    follower_list_button_ = makeCountButton(countFrame(1, 32, 24), pressedGround);
+    like_list_button_ = makeCountButton(countFrame(2, 32, 24), pressedGround);
     // Captions sit at y 58, just below the buttons, which end at 56.
     follow_label_ = makeCaption(countFrame(0, 58, 14));
     follower_label_ = makeCaption(countFrame(1, 58, 14));
